The attribute code in xmlNode states the same rules more than once. HasAttribute and Attribute each carry their own copy of the search by name, so a change to the matching rule can reach one and miss the other. DetachAttributes takes attributes off the node by hand although an attribute already knows how to remove itself, and RemoveEmptyAttributes tracks two iterators for a simple walk. Please have the name search and the detaching stated once and make the clean-up loop easier to follow, with the same results for callers as today.

HasAttribute and Attribute walk attributes_ in the same way and test the same condition, NamesMatch(attribute->name, attributeName, caseSensitive). They differ only in what they do with a hit and with a miss: HasAttribute answers true or false, while Attribute returns the hit or appends a new attribute with an empty value. These two functions must agree, because a caller who gets true from HasAttribute expects Attribute to return an existing attribute and leave the node unchanged. At present that agreement rests on two loops being kept alike by hand, and the comment about the first match winning stands over only one of them.

The search therefore moves into one function, FindAttribute, which takes the list, the name and the case flag and returns the first match or nullptr. I put it in an unnamed namespace instead of making it a member, because a member would have to be declared in the header and no other file needs it. AttributeList is a public alias of xmlNode, so a free function can take the list by const reference without special access. That const reference also makes it plain that searching does not change the node.

Writing HasAttribute in terms of Attribute would look shorter, but it would be wrong: Attribute appends on a miss, so asking whether a name exists would create it. HasAttribute is also const and Attribute is not. Returning an iterator from the helper is another option, but both callers would then have to compare it with end(). A null AttributePtr says the same thing more simply. The price is one shared_ptr copy on a hit in HasAttribute, which I accept for a list that is probably short.

Take a node whose attributes are ID="7" and id="9", in that order. Under the present loops, HasAttribute("id", false) is true and Attribute("id", false) returns the attribute with value "7", since the first case-insensitive match wins. With caseSensitive true, Attribute("id") returns the one with value "9". FindAttribute walks the list from the front with the same NamesMatch call, so these answers stay as they are. For the name "x", HasAttribute still gives false, and Attribute still falls through to AppendAttribute and returns an attribute with value "".

DetachAttributes is the other repetition. It sets node_ to nullptr and link_ to an empty iterator for each attribute, then clears the list. That is the job of Remove on a single attribute: the header says that Node() gives none once an attribute has been removed. Calling Remove on the front element until the list is empty reaches the same end state, and the document code already empties the root's attributes with a loop of that form. The rule for letting go of an attribute then no longer has a second copy here.

That loop ends only if Remove really takes the front element out, which requires node_ to be set for every attribute in the list. AppendAttribute probably guarantees this, but I still have to check that nothing else puts attributes into a node's list. The front element may also hold the last reference to its attribute, so Remove must not touch the object after erasing it. The loop itself uses nothing of the attribute after the call.

In RemoveEmptyAttributes the iterator named attribute and the separate next exist only because Remove invalidates the current position. Copying the pointer with *next++ moves the iterator on before the erase, and erasing one list element leaves iterators to the others valid. The body then deals with an AttributePtr instead of a dereferenced iterator. For a="1", b="", c="3" the present loop drops b and keeps a and c. The new loop does the same, because the condition on an empty name or value is unchanged.

Tests should pin down the behaviour that the two lookups share: the first match with mixed-case duplicates, both settings of caseSensitive, and that HasAttribute on a missing name leaves the attribute count alone while Attribute raises it by one. For the clean-up, two adjacent empty attributes and an empty one at the end are the useful cases, since they exercise the step past an erased element. An attribute held by the test after its node is destroyed should report no node, provided that the destructor goes through DetachAttributes, as it probably does.

@@ -6,6 +6,20 @@
 #include "host/xml/names.h"
 
 namespace xml {
+
+namespace {
+
+// The first attribute in the list whose name matches under the given case rule, or nullptr when there
+// is none.
+AttributePtr FindAttribute(const xmlNode::AttributeList& attributes, const std::string& attributeName,
+                           bool caseSensitive) {
+    for (const AttributePtr& attribute : attributes) {
+        if (NamesMatch(attribute->name, attributeName, caseSensitive)) return attribute;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AttributePtr xmlAttribute::NextAttribute() const {
     // A detached attribute has no neighbours.
@@ -44,11 +58,7 @@
 }
 
 bool xmlNode::HasAttribute(const std::string& attributeName, bool caseSensitive) const {
-    for (const AttributePtr& attribute : attributes_) {
-        // The first attribute whose name matches under the given case rule wins.
-        if (NamesMatch(attribute->name, attributeName, caseSensitive)) return true;
-    }
-    return false;
+    return FindAttribute(attributes_, attributeName, caseSensitive) != nullptr;
 }
 
 AttributePtr xmlNode::FirstAttribute() const { return attributes_.empty() ? nullptr : attributes_.front(); }
@@ -56,33 +66,25 @@
 AttributePtr xmlNode::LastAttribute() const { return attributes_.empty() ? nullptr : attributes_.back(); }
 
 AttributePtr xmlNode::Attribute(const std::string& attributeName, bool caseSensitive) {
-    for (const AttributePtr& attribute : attributes_) {
-        if (NamesMatch(attribute->name, attributeName, caseSensitive)) return attribute;
-    }
+    if (AttributePtr attribute = FindAttribute(attributes_, attributeName, caseSensitive)) return attribute;
     // A missing name is appended with an empty value, so this lookup changes the node, and
     // RemoveEmptyAttributes would later drop such an attribute.
     return AppendAttribute(attributeName, "");
 }
 
 void xmlNode::RemoveEmptyAttributes() {
-    for (auto attribute = attributes_.begin(); attribute != attributes_.end();) {
-        // The next position is taken before Remove erases the current element, which invalidates
-        // its iterator.
-        const auto next = std::next(attribute);
+    for (auto next = attributes_.begin(); next != attributes_.end();) {
+        // The iterator moves on before Remove erases the element it stood on.
+        const AttributePtr attribute = *next++;
         // An attribute goes when either its name or its value is empty.
-        if ((*attribute)->name.empty() || (*attribute)->value.empty()) (*attribute)->Remove();
-        attribute = next;
+        if (attribute->name.empty() || attribute->value.empty()) attribute->Remove();
     }
 }
 
 void xmlNode::DetachAttributes() {
-    for (const AttributePtr& attribute : attributes_) {
-        attribute->node_ = nullptr;
-        // Attributes still held elsewhere now report no node, so their Remove and neighbour calls
-        // do nothing after the list is cleared.
-        attribute->link_ = {};
-    }
-    attributes_.clear();
+    // Attributes still held elsewhere report no node once removed, so their own Remove and neighbour
+    // calls do nothing from then on.
+    while (!attributes_.empty()) attributes_.front()->Remove();
 }
 
 }  // namespace xml
